A test that wants two installed bundles offering the same plug-ins cannot set that up with PluginStudio today. Naming a bundle twice in `bundles` makes the constructor throw, because the second copy goes to a file that already exists. Please let a bundle be listed more than once, with each mention giving the studio one more bundle file in its plug-in folder. The names of the extra files must be predictable, keep the extension and never clash with another bundle in the list. Lists without repeats must produce the same files as now.

`with_plugins` creates the `.clap` folder in the profile and copies each entry of `bundles` to `plugins / bundle`, so the target file name is always the bundle's own name. `std::filesystem::copy_file` without options throws when the target exists, and the comment above the function states the consequence: a bundle may be named only once per profile. With `{"sorvani-full.clap", "sorvani-full.clap"}` the first copy succeeds and the second throws a `filesystem_error`, so the studio never starts.

That restriction rules out a situation a plug-in host really has to handle: two files in the plug-in folder that declare the same plug-in ids. The cheapest way to build it is to install one test bundle twice, since both files then agree on every id. A test could copy the file itself through `plugins()`, but the base class is constructed from the same initialiser that lays out the profile, so the studio process has probably been launched by the time the test gets hold of that path. The second file belongs in the layout step.

I considered passing `copy_options::overwrite_existing` or `skip_existing` to `copy_file`. Either would stop the exception, but the folder would still hold one file, and a test asking for two bundles would silently run with one. A special syntax inside the strings, such as a source and a target name joined by a separator, would give full control. However, it would change what an entry of `bundles` means, and every entry is a plain file name now. Treating repetition as a request for another copy needs no new notation and only gives meaning to input that fails today.

The naming goes into a helper, `installed_names`, which returns one file name per entry in the order of `bundles`. The first mention keeps the bundle's own name. Later mentions get a number between the stem and the extension, starting at 2. I put the number before the extension because a plug-in scan most likely selects files by `.clap`, and a name like `sorvani-full.clap-2` would probably be ignored. For the repeated list above, the new lines copy the bundle to `sorvani-full.clap` and `sorvani-full-2.clap`; a third mention adds `sorvani-full-3.clap`.

A generated name could collide with a bundle that really is called that. I avoid this by filling the `taken` set with the whole list before any name is chosen, rather than only with the names handed out so far. For `{"a.clap", "a.clap", "a-2.clap"}` the helper gives `a.clap`, `a-3.clap` and `a-2.clap`, so the real `a-2.clap` keeps its own name although it comes last. Each generated name also enters `taken`, so two copies cannot receive the same number.

Lists without repeats go through the helper unchanged. The call with `sorvani-hostile.clap` and `sorvani-full.clap` in the plug-in tests yields exactly those two names, copied in the same order as before. An empty list yields no names and no copies. The source is still looked up with `built_bundle(bundles[i])`, using the name from the list and not the numbered one, because no built file exists under the numbered name.

I keep the plain `copy_file` call, so it still throws if a target is already there for another reason, for instance when the same folder is used to lay out the same bundles a second time. That is more likely a mistake in a test than a wish for more copies, which is why the helper works from the list alone and does not look at the disk. The old comment about naming a bundle once becomes false, so it has to say this instead, and the constructor's comment should mention what a repeated bundle produces.

A test should construct a `PluginStudio` with one bundle listed twice and check that `plugins()` holds exactly the own name and the `-2` name, with equal contents. A second case can list a bundle three times and expect the numbers 2 and 3. How the studio treats duplicate plug-in ids is a separate question that such a layout makes testable, and I would not assert anything about it here.

@@ -1,9 +1,13 @@
 /*
  * Lays out a profile and two sign folders on disk, then starts from them the environment of a
  * studio child. Plug-in processes are found again by file name, each name being a pid. The queries
- * read the folders afresh at every call, so results can change between calls.
+ * read the folders afresh at every call, so results can change between calls. A bundle listed more
+ * than once lies in the profile as that many files, the later ones under numbered names.
  */
 #include "plugin_studio.h"
+
+#include <cstddef>
+#include <set>
 
 #include "support/files.h"
 
@@ -15,6 +19,26 @@
   return folder;
 }
 
+// The file name of each entry of `bundles` in the plug-in folder, in the same order. The first
+// mention of a bundle keeps its own name; later ones are numbered before the extension
+// ("sorvani-full-2.clap", "sorvani-full-3.clap"). Numbers whose name another entry or an earlier
+// copy holds are passed over.
+std::vector<std::string> installed_names(const std::vector<std::string>& bundles) {
+  std::set<std::string> taken(bundles.begin(), bundles.end());
+  std::set<std::string> mentioned;
+  std::vector<std::string> names;
+  for (const std::string& bundle : bundles) {
+    std::string name = bundle;
+    if (!mentioned.insert(bundle).second) {
+      const std::filesystem::path own(bundle);
+      for (int number = 2; !taken.insert(name).second; ++number)
+        name = own.stem().string() + "-" + std::to_string(number) + own.extension().string();
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // A name that does not start with a number makes std::stol throw; the order of the pids is
 // unspecified.
 std::vector<pid_t> pids_in(const std::filesystem::path& folder) {
@@ -24,10 +48,13 @@
   return pids;
 }
 
-// copy_file throws when the target exists, so a bundle may be named only once per profile.
+// Copies a bundle once per mention. copy_file throws when the target exists, so the same bundles
+// cannot be laid out a second time in one profile.
 std::filesystem::path with_plugins(const std::filesystem::path& profile, const std::vector<std::string>& bundles) {
   const std::filesystem::path plugins = made(profile / ".clap");
-  for (const std::string& bundle : bundles) std::filesystem::copy_file(built_bundle(bundle), plugins / bundle);
+  const std::vector<std::string> names = installed_names(bundles);
+  for (std::size_t i = 0; i < bundles.size(); ++i)
+    std::filesystem::copy_file(built_bundle(bundles[i]), plugins / names[i]);
   return profile;
 }
 
@@ -41,7 +68,8 @@
 }
 
 // The base is initialised before the members, so its arguments build the paths from `folder`, not
-// from `plugins_`, `hung_` or `reports_`.
+// from `plugins_`, `hung_` or `reports_`. Each mention in `bundles` puts a file of its own in the
+// plug-in folder, so a bundle listed twice gives the studio two files with the same plug-ins.
 PluginStudio::PluginStudio(const sorvani::testing::TempFolder& folder, const std::vector<std::string>& bundles,
                            const std::string& time_limit)
     : StudioChild(folder.path(), folder / "home",
